The wg grammar tests put their refused lines into a node's configuration file only. The hub's own file goes to the same wg, and the rules promise it the same refusals, yet these tests would stay green if the hub's check lost one. Please cover the hub's file as well, for misplaced wg-quick keys, AllowedIPs, keys, lines and sections, Endpoint, numeric values, the byte-order mark, and the promise that messages hold back a private key. The one long refusal test should also become one test per subject, with every node case kept.

The present refusal test is a single table under the name WhatWgRefuses. Its loop applies each case's edits to nodeFile(), runs checkNode and compares the whole list of findings. The byte-order mark test and the private key test call checkNode too. So all the refusals in these places are pinned for a node's file, and the hub's file plays no part in them.

That matters because the hub's file has its own entry point. checkHubConf is declared with the promise of "the same refusals as for a node", plus what only a hub needs. Both checks probably share most of their reading code, but a promise kept only by shared code can be lost when one side is changed. If the hub's check stopped refusing an octet with a leading zero, these tests would not notice.

The test support already has what I need. hubFile() gives a sound hub file with known line numbers: PrivateKey at 3, ListenPort at 4, the second peer's PublicKey at 13 and its AllowedIPs at 14, which is the last line. checkHub runs the hub's check and returns the findings in the same text form as checkNode. The Case struct also fits, since its edits are not tied to one kind of file.

The simplest idea would be to run the existing table over both files. That does not work, because the edits replace lines such as kEndpoint or PersistentKeepalive = 25 that the hub's file does not have, and edit() fails the test when it cannot find its line. The expected line numbers would differ as well. So the hub gets short tables of its own, written against its own lines.

Those tables should not repeat every node case. I take a few from each subject, chosen so that each kind of rule is reached: the key decoder, the AllowedIPs list, the Endpoint host and port, the plain numbers and the line structure. The full list of odd spellings stays with the node's file, where the exact comparison is strongest.

The comparison itself has to differ between the two files. For a node I keep the exact list, so a superfluous finding still fails. For the hub, a broken line can have consequences that only a hub has. When ListenPort 51820 loses its equals sign, the hub's file has no ListenPort any more, and the hub's check probably says so in a second finding. The wording of such follow-ups is not the subject here, so I do not want to fix it in these tables.

Therefore expectOnHub asks that each expected finding occurs exactly once and lets others stand beside it. The count of one is a little stricter than mere presence, as it also catches a refusal reported twice. On failure, expectAmong prints the wanted text and the whole list, because a bare count of 0 against 1 would tell the reader very little.

Take the AllowedIPs value 10.8.0.3/32, 10.9.0.010/32 in the hub's second peer. Under the present lines no test here hands such a file to the hub's check, so nothing is asserted about it. Under the new lines the finding "14 error AllowedIPs 10.9.0.010/32: not an address wg takes (leading zero)" must be there once. The node's twin keeps its exact expectation at line 18.

A second example is a PublicKey whose last character before the equals sign is not canonical. The second peer's key ends in U, which is number 20 in base64, so its two low bits are 0. Writing V instead gives 21, and clearing the two low bits leads back to 20. The message must therefore name "V" and ask for "U", at line 13. This shows that the correction is computed from the hub's key text and is not just a fixed phrase.

While the hub tables go in, the long test needs a better shape. Its comment explains base64 bits, inet_aton spellings, a broken key and a NUL length in one block, far from the cases concerned. I split the table at its natural borders: wg-quick's keys, AllowedIPs, keys, lines and sections, Endpoint, and numbers. Each test then holds its node cases, its hub cases and the comment that belongs to them. The NUL byte and the key of the wrong section move from the end of the table to the lines and sections, where they belong.

The split has one visible effect: the test name WgGrammar.WhatWgRefuses is gone, and six names stand in its place. Anyone who filters by the old name has to use WgGrammar.* or one of the new ones. No node case is lost or loosened, and expectOnNode contains the same comparison as the old loop. The test for values that wg takes but are not meant uses the same helper, so that loop exists once.

The byte-order mark deserves its own hub check because the two files start differently. The hub's file starts directly with [Interface], so there the mark sits on a section header. I only expect the refusal at line 1 to be present. Whatever the hub's check then makes of the header is left open, which is the right amount of strictness for this case.

For the private key test I put each stray line into four files: in place of the PrivateKey and inside a [Peer], for the node and for the hub. The present loop has a small weakness too, since it looks only at the findings it gets, and an empty list would pass without any look. Each of these lines is a fault in either section, so I also expect at least one finding before searching for pieces of the key.

The points most worth pinning down are line numbers and lengths. A line that follows the second peer's AllowedIPs is line 15, one after the hub's PrivateKey is line 4, and one before [Interface] is line 1. The NUL case needs the explicit length 19, which is the 18 characters of ListenPort = 51820 and the NUL, as a string built without a length would stop before it. Beyond the headers already included, the helpers need only algorithm and span from the standard library, and the checks themselves stay as they are.

@@ -1,7 +1,10 @@
 // What wg refuses line by line (and what it takes with a word), through a node file changed one
-// way from a sound one: the exact findings each change gives.
+// way from a sound one: the exact findings each change gives. The hub's own file goes to the same
+// wg, so a few refusals of each kind are looked for there too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -12,17 +15,37 @@
 
 using namespace test;
 
-TEST(WgGrammar, WhatWgRefuses) {
-  // The 43 characters before "=" carry 258 bits for 256 bits of key, so the last 2 bits must be 0.
-  // For "/", the number 63, clearing them gives 60, which is "8", the character the PublicKey case
-  // below asks for.
-  const std::string otherKeyNonCanonical = "AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAB=";
-  // The Endpoint cases follow inet_aton. A leading 0 means octal, so 010 is 8, and 0x means
-  // hexadecimal, so 0xc6 is 198. With fewer than four parts the last one fills the bytes that
-  // remain: the 1 in 198.18.1 becomes 0.1, and 3323068417 alone is 198.18.0.1. A key broken over
-  // two lines gives two findings, as the "=" at its end makes the second line look like a key with
-  // an empty value. The NUL case passes the length 25, 24 characters and the NUL, because a string
-  // built without a length would stop before it.
+// Lines 3, 13 and 14 of the hub's file, for the cases to change.
+const std::string kHubOwnKey = "PrivateKey = " + std::string(kHubPriv);
+const std::string kBetaKey = "PublicKey = " + std::string(kBetaPub);
+const std::string kBetaAllowed = "AllowedIPs = 10.8.0.3/32";
+
+// Each case in a node's file: its findings and no others.
+void expectOnNode(std::span<const Case> cases) {
+  for (const Case& c : cases) {
+    EXPECT_EQ(checkNode(applyEdits(nodeFile(), c.edits)), c.findings) << c.name;
+  }
+}
+
+// `wanted` once among `findings`, whatever stands beside it.
+void expectAmong(const std::vector<std::string>& findings, const std::string& wanted,
+                 const std::string& name) {
+  EXPECT_EQ(std::ranges::count(findings, wanted), 1)
+      << name << ": wanted " << wanted << "\namong " << ::testing::PrintToString(findings);
+}
+
+// Each case in the hub's file. A line lost to a fault may also bring findings that only a hub's
+// file gets; they are not the subject here, so others may stand beside those of the case.
+void expectOnHub(std::span<const Case> cases) {
+  for (const Case& c : cases) {
+    const std::vector<std::string> findings = checkHub(applyEdits(hubFile(), c.edits));
+    for (const std::string& wanted : c.findings) expectAmong(findings, wanted, c.name);
+  }
+}
+
+TEST(WgGrammar, WgQuickKeysThatReachWg) {
+  // Address and MTU are wg-quick's own keys, which it keeps from wg. Where it does not know one as
+  // its own, wg gets the line and refuses it.
   const Case cases[] = {
       {"an address in the wrong section",
        {{"PersistentKeepalive = 25", "PersistentKeepalive = 25\nAddress = 10.8.0.9/24"}},
@@ -36,6 +59,21 @@
       {"a wg-quick key with a blank inside",
        {{"Address = 10.8.0.2/24", "Address = 10.8.0.2/24\nM TU = 1420"}},
        {"13 error M TU: wg-quick takes MTU only without blanks inside; wg refuses it"}},
+  };
+  expectOnNode(cases);
+  const Case hubCases[] = {
+      {"an address in the wrong section",
+       {{kBetaAllowed, kBetaAllowed + "\nAddress = 10.8.0.9/24"}},
+       {"15 error unknown key Address in [Peer]"}},
+      {"a wg-quick key with a blank inside",
+       {{"Address = 10.8.0.1/24", "Address = 10.8.0.1/24\nM TU = 1420"}},
+       {"3 error M TU: wg-quick takes MTU only without blanks inside; wg refuses it"}},
+  };
+  expectOnHub(hubCases);
+}
+
+TEST(WgGrammar, AllowedIPsWgRefuses) {
+  const Case cases[] = {
       {"AllowedIPs items split by a blank become one",
        {{"AllowedIPs = 10.8.0.0/24", "AllowedIPs = 10.8.0.0/24 10.9.0.0/24"}},
        {"18 error AllowedIPs 10.8.0.0/2410.9.0.0/24: prefix is not a number"}},
@@ -48,6 +86,28 @@
       {"AllowedIPs octet with a leading zero",
        {{"AllowedIPs = 10.8.0.0/24", "AllowedIPs = 10.8.0.0/24, 10.9.0.010/32"}},
        {"18 error AllowedIPs 10.9.0.010/32: not an address wg takes (leading zero)"}},
+  };
+  expectOnNode(cases);
+  const Case hubCases[] = {
+      {"an empty AllowedIPs item",
+       {{kBetaAllowed, kBetaAllowed + ","}},
+       {"14 error AllowedIPs: empty item in the list"}},
+      {"an empty AllowedIPs",
+       {{kBetaAllowed, "AllowedIPs ="}},
+       {"14 error AllowedIPs: no value"}},
+      {"AllowedIPs octet with a leading zero",
+       {{kBetaAllowed, kBetaAllowed + ", 10.9.0.010/32"}},
+       {"14 error AllowedIPs 10.9.0.010/32: not an address wg takes (leading zero)"}},
+  };
+  expectOnHub(hubCases);
+}
+
+TEST(WgGrammar, KeysWgRefuses) {
+  // The 43 characters before "=" carry 258 bits for 256 bits of key, so the last 2 bits must be 0.
+  // For "/", the number 63, clearing them gives 60, which is "8", the character the PublicKey case
+  // of the node asks for. For the "V" of the hub's case, 21, it gives 20, which is "U".
+  const std::string otherKeyNonCanonical = "AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAB=";
+  const Case cases[] = {
       {"a PrivateKey that does not decode to 32 bytes",
        {{kPriv, "PrivateKey = " + std::string(kNodePriv.substr(0, 43))}},
        {"13 error PrivateKey: not a valid key (44 base64 characters decoding to 32 bytes)"}},
@@ -69,6 +129,34 @@
       {"a bad PresharedKey",
        {{kEndpoint, kEndpoint + "\nPresharedKey = xyz="}},
        {"20 error PresharedKey: not a valid key (44 base64 characters decoding to 32 bytes)"}},
+  };
+  expectOnNode(cases);
+  const Case hubCases[] = {
+      {"a PrivateKey that does not decode to 32 bytes",
+       {{kHubOwnKey, "PrivateKey = " + std::string(kHubPriv.substr(0, 43))}},
+       {"3 error PrivateKey: not a valid key (44 base64 characters decoding to 32 bytes)"}},
+      {"a PublicKey with a non-canonical last character",
+       {{kBetaKey, "PublicKey = " + std::string(kBetaPub.substr(0, 42)) + "V="}},
+       {"13 error PublicKey: not a valid key: its last character before \"=\" is \"V\", which "
+        "must be \"U\" (its 2 bits past the 32 bytes must be 0)"}},
+      {"a bad PresharedKey",
+       {{kBetaAllowed, kBetaAllowed + "\nPresharedKey = xyz="}},
+       {"15 error PresharedKey: not a valid key (44 base64 characters decoding to 32 bytes)"}},
+  };
+  expectOnHub(hubCases);
+}
+
+TEST(WgGrammar, LinesAndSectionsWgRefuses) {
+  // A key broken over two lines gives two findings, as the "=" at its end makes the second line
+  // look like a key with an empty value. The NUL cases pass a length, 25 for 24 characters and the
+  // NUL and 19 for 18 and the NUL, because a string built without one would stop before it.
+  const Case cases[] = {
+      {"a NUL byte",
+       {{"PersistentKeepalive = 25", std::string("PersistentKeepalive = 25\0", 25)}},
+       {"20 error NUL byte in the line"}},
+      {"a key of the wrong section",
+       {{kPriv, kPriv + "\nPersistentKeepalive = 25"}},
+       {"14 error unknown key PersistentKeepalive in [Interface]"}},
       {"an unknown key",
        {{"PersistentKeepalive = 25", "PersistentKeepAlive2 = 25"}},
        {"20 error unknown key PersistentKeepAlive2 in [Peer]"}},
@@ -91,6 +179,29 @@
        {{"[Interface]", "ListenPort = 51000\n[Interface]"}},
        {"11 error ListenPort before any section"}},
       {"[Peer] without PublicKey", {{kHubPeerKey, ""}}, {"16 error [Peer] without PublicKey"}},
+  };
+  expectOnNode(cases);
+  const Case hubCases[] = {
+      {"a NUL byte",
+       {{"ListenPort = 51820", std::string("ListenPort = 51820\0", 19)}},
+       {"4 error NUL byte in the line"}},
+      {"an unknown section", {{"[Peer]", "[Peers]"}}, {"7 error unknown section [Peers]"}},
+      {"a line without =",
+       {{"ListenPort = 51820", "ListenPort 51820"}},
+       {"4 error neither a section nor key = value"}},
+      {"a key before any section",
+       {{"[Interface]", "ListenPort = 51000\n[Interface]"}},
+       {"1 error ListenPort before any section"}},
+      {"[Peer] without PublicKey", {{kBetaKey, ""}}, {"12 error [Peer] without PublicKey"}},
+  };
+  expectOnHub(hubCases);
+}
+
+TEST(WgGrammar, EndpointsWgRefuses) {
+  // The numeric hosts follow inet_aton. A leading 0 means octal, so 010 is 8, and 0x means
+  // hexadecimal, so 0xc6 is 198. With fewer than four parts the last one fills the bytes that
+  // remain: the 1 in 198.18.1 becomes 0.1, and 3323068417 alone is 198.18.0.1.
+  const Case cases[] = {
       {"Endpoint without a port",
        {{kEndpoint, "Endpoint = orvo.example.net"}},
        {"19 error Endpoint orvo.example.net: no port"}},
@@ -140,6 +251,22 @@
       {"Endpoint port that is negative as an int",
        {{kEndpoint, "Endpoint = orvo.example.net:-1"}},
        {"19 error Endpoint orvo.example.net:-1: port is not a number or known service name"}},
+  };
+  expectOnNode(cases);
+  const Case hubCases[] = {
+      {"Endpoint without a port",
+       {{kBetaAllowed, kBetaAllowed + "\nEndpoint = beta.example.net"}},
+       {"15 error Endpoint beta.example.net: no port"}},
+      {"Endpoint host octal-looking",
+       {{kBetaAllowed, kBetaAllowed + "\nEndpoint = 198.18.0.010:51820"}},
+       {"15 error Endpoint 198.18.0.010:51820: wg reads 198.18.0.010 as 198.18.0.8: octal; write "
+        "it in plain decimal"}},
+  };
+  expectOnHub(hubCases);
+}
+
+TEST(WgGrammar, NumbersWgRefuses) {
+  const Case cases[] = {
       {"PersistentKeepalive over 65535",
        {{"PersistentKeepalive = 25", "PersistentKeepalive = 65536"}},
        {"20 error PersistentKeepalive 65536: not off or a number 0-65535"}},
@@ -155,22 +282,28 @@
       {"FwMark over 32 bits",
        {{kPriv, kPriv + "\nFwMark = 0x100000000"}},
        {"14 error FwMark 0x100000000: not off or a number 0-0xffffffff"}},
-      {"a NUL byte",
-       {{"PersistentKeepalive = 25", std::string("PersistentKeepalive = 25\0", 25)}},
-       {"20 error NUL byte in the line"}},
-      {"a key of the wrong section",
-       {{kPriv, kPriv + "\nPersistentKeepalive = 25"}},
-       {"14 error unknown key PersistentKeepalive in [Interface]"}},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(checkNode(applyEdits(nodeFile(), c.edits)), c.findings) << c.name;
-  }
+  };
+  expectOnNode(cases);
+  const Case hubCases[] = {
+      {"PersistentKeepalive over 65535",
+       {{kBetaAllowed, kBetaAllowed + "\nPersistentKeepalive = 65536"}},
+       {"15 error PersistentKeepalive 65536: not off or a number 0-65535"}},
+      {"ListenPort that is no number",
+       {{"ListenPort = 51820", "ListenPort = 0x10"}},
+       {"4 error ListenPort 0x10: not a port number or known service name"}},
+      {"FwMark with 0X",
+       {{kHubOwnKey, kHubOwnKey + "\nFwMark = 0X10"}},
+       {"4 error FwMark 0X10: not off or a number 0-0xffffffff"}},
+  };
+  expectOnHub(hubCases);
 }
 
 TEST(WgGrammar, AByteOrderMarkIsRefused) {
-  EXPECT_EQ(checkNode("\xEF\xBB\xBF" + nodeFile()),
-            std::vector<std::string>{
-                "1 error UTF-8 byte-order mark at the start of the file: wg refuses the line"});
+  const std::string refusal =
+      "1 error UTF-8 byte-order mark at the start of the file: wg refuses the line";
+  EXPECT_EQ(checkNode("\xEF\xBB\xBF" + nodeFile()), std::vector<std::string>{refusal});
+  // In the hub's file the mark stands before [Interface] itself, not before a comment.
+  expectAmong(checkHub("\xEF\xBB\xBF" + hubFile()), refusal, "a byte-order mark");
 }
 
 TEST(WgGrammar, WhatWgTakesButIsNotMeant) {
@@ -188,9 +321,7 @@
        {{kPriv, kPriv + "\nListenPort = 65536"}},
        {"14 error ListenPort 65536: over 65535"}},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(checkNode(applyEdits(nodeFile(), c.edits)), c.findings) << c.name;
-  }
+  expectOnNode(cases);
 }
 
 TEST(WgGrammar, PortsByServiceName) {
@@ -251,10 +382,18 @@
   for (const std::string& line : privLines) {
     // Each line is tried in both sections, because a key or value is judged by different rules in
     // [Interface] and [Peer]. In the first text the line replaces the file's own PrivateKey. In
-    // the second that line stays, and the stray one stands in the [Peer].
-    for (const std::string& text :
-         {edit(nodeFile(), kPriv, line), edit(nodeFile(), "PersistentKeepalive = 25", line)}) {
-      for (const std::string& finding : checkNode(text)) {
+    // the second that line stays, and the stray one stands in the [Peer]. The last two do the same
+    // to the hub's file.
+    const std::vector<std::string> checked[] = {
+        checkNode(edit(nodeFile(), kPriv, line)),
+        checkNode(edit(nodeFile(), "PersistentKeepalive = 25", line)),
+        checkHub(edit(hubFile(), kHubOwnKey, line)),
+        checkHub(edit(hubFile(), kBetaAllowed, line)),
+    };
+    for (const std::vector<std::string>& findings : checked) {
+      // Each line is a fault in either section; without a finding there would be nothing to search.
+      EXPECT_FALSE(findings.empty()) << line;
+      for (const std::string& finding : findings) {
         // Three pieces of 8 characters, from the start, middle and end of the key, are looked for,
         // so a message that shows only part of it is caught too. The last piece ends at character
         // 42, before the "=". Of the key cut to 40 characters, the first two pieces are still
